The error texts for hand-written patterns do not help the person who has to fix the pattern. A mistyped note is reported as "bad note" plus the text, without the rule it breaks. A note pushed beyond the playable range gives only "note out of range". An unmatched drum symbol or chord does not say what would have been accepted. Melody and drum lines also give no position. Please make these messages state what is wrong and what is allowed, and have melody and drum lines name the channel and row. The exception type and the accepted input must stay the same.

The notation is typed by hand, so the exception text is the interface a composer meets when a line contains a typo. At present that text is thin. `note_named` has two separate checks, one for the first letter and one for the octave digit, and both throw the same "bad note" string followed by the name. The author learns that the name was refused but not which rule it broke.

`transpose` is worse off, because its message is the fixed string "note out of range". It contains neither the note nor the distance. A melody style adds `style.transpose` to every note, so a line can be perfectly well spelled and still fail, and the message then gives nothing to search for in the line.

Position is the other gap. `write_line` computes `row` for each token, and `write_drums` knows `first_row` and the character index, yet neither value reaches the message. Counting tokens by eye is error-prone, and more so when the line does not start at row 0. The bell line in the score, for instance, starts at a delay, so the token count and the pattern row differ there.

I want to add the position where it is known instead of passing it down. `note_named` and `transpose` are also called directly with a single name or byte, for example for chord pads, where no row exists. Giving them row parameters would change their signatures for the benefit of one caller. A small lambda in `write_line` can instead catch `std::invalid_argument`, prefix the channel, row and token, and throw `std::invalid_argument` again. Direct callers still get a message without a position, which is correct for them.

The lambda also serves both branches that parse a note, the glide and the plain note. They differ only in whether the leading `~` is stripped, so I pass the whole token for the message and the bare name for parsing. Quoting the whole token matters because it is what the author typed. A note byte has lost the spelling, so "Bb7" comes back out as A#7, and someone searching the line for A#7 would not find it.

Take the melody token "C8" in channel 2 at row 5. Today the octave check fails because '8' is above '7', and the text is "bad note C8". With the new lines it reads: channel 2, row 5, "C8": bad note "C8": exactly one octave digit, 0 to 7, must follow the letter and accidental. The name appears twice, which is slightly wordy, but for a glide the two differ by the `~`, and I prefer one uniform form to a special case.

For the range, take "Bb7" with a `style.transpose` of 2. The name parses to semitone 94, and adding 2 gives 96, which the bound `n >= 8 * 12` refuses with "note out of range". The new text after the position and token is: A#7 transposed by 2 lies outside C0 to B7. Two spellings reach the limit without any transposition: "Cb0" gives -1 and "B#7" gives 96. If these fell through to `transpose`, the message would speak of C0 transposed by -1, which describes our arithmetic and not the author's mistake. `note_named` therefore checks the range itself and says that the name lies outside C0 to B7. Both functions share one constant for the bound, so the two checks cannot drift apart.

Writing a note byte as text needs some care. `transpose` accepts any `uint8_t`, including the note-off value 254 and the empty value 255, whose low nibbles are 14 and 15. Indexing a table of twelve names with those would read past its end while building an error message. The helper therefore returns "note byte 254" and the like whenever the octave is above 7 or the semitone is above 11.

The first check in `note_named` combines a length test with a letter test, and I split it so that each has its own explanation. The length test has to stay first, because the code that follows reads `name[1]` to look for an accidental. A lone "~" passes an empty name, and today that ends in "bad note " with nothing after it. Quoting the name makes the emptiness visible, and the text then shows what a note looks like. The set of refused names is unchanged: the two new conditions together are the old one, and the range check refuses only names that `transpose` already refuses.

Drum lines gain the same position and a list of the kit's symbols. With the kit of 'x' and 'g', a line "x.z." from row 16 in channel 1 gives "no drum for z" today. It becomes: channel 1, row 18: no drum for "z", the kit has "xg". The quotes matter most for a space, since a space is looked up like any other symbol and its current message ends in an invisible character. For chords, I build the list of valid names from the `chords` table itself, so a chord added there later appears in the message without a second list to maintain. `chord_named` does not know the bar it is called for, so it reports no position.

Nothing that succeeds today should behave differently. The check against `s3m_rows` still returns before a token is parsed, so a bad token beyond the end of the pattern is still dropped silently. The event fields are still assigned after the note has been computed, so a throwing token leaves its own event untouched, as before. The type stays `std::invalid_argument`, which is what the existing tests expect for bad names, for "B7" moved up by 1, and for the chord "Bdim". Any code that compares the full message text would notice the new wording, though I know of none.

A test should pin down the useful parts of the messages, not whole sentences. I would check that a bad token in a melody starting at a nonzero row reports the pattern row, not the token index, and that a glide keeps its `~`. I would also check that "Cb0" and "B#7" name themselves, that transposing 254 by 0 throws and mentions the byte, that a space in a drum line appears in quotes, and that the chord message contains "Am" and "Dm".

@@ -30,22 +30,52 @@
   }
 }
 
+constexpr int note_count = 8 * 12;  // the notes C0 to B7
+
+// The rest of this namespace words the error messages, which the author of a pattern reads.
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Where in a pattern an error is; both numbers count from 0, as in the pattern's arrays.
+std::string place(int channel, int row) {
+  return "channel " + std::to_string(channel) + ", row " + std::to_string(row);
+}
+
+// A note byte as a name, such as "C#5". A byte that is no note, such as s3m_note_off, shows as
+// its number.
+std::string note_text(uint8_t note) {
+  static constexpr const char* names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                          "F#", "G",  "G#", "A",  "A#", "B"};
+  const int octave = note >> 4;
+  const int semitone = note & 15;
+  if (octave > 7 || semitone > 11) return "note byte " + std::to_string(note);
+  return names[semitone] + std::to_string(octave);
+}
+
+[[noreturn]] void bad_note(std::string_view name, const char* reason) {
+  throw std::invalid_argument("bad note " + quoted(name) + ": " + reason);
+}
+
 }  // namespace
 
 uint8_t note_named(std::string_view name) {
   // Indexed by letter minus 'A'. An accidental moves it by one, and transpose carries a step past
   // C into the octave below: "Cb4" is 4 * 12 + 0 - 1 = 47, which is B3.
   static constexpr int semitone_of[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
-    throw std::invalid_argument("bad note " + std::string(name));
+  if (name.size() < 2) bad_note(name, "a note is a letter and an octave, such as A4 or C#5");
+  if (name[0] < 'A' || name[0] > 'G') bad_note(name, "it must start with a capital letter A to G");
   int semitone = semitone_of[name[0] - 'A'];
   size_t i = 1;
   if (name[i] == '#' || name[i] == 'b') semitone += name[i++] == '#' ? 1 : -1;
   // After the letter and an optional accidental, exactly one octave digit 0..7 must remain, so
   // "C#" and "C10" throw.
   if (i + 1 != name.size() || name[i] < '0' || name[i] > '7')
-    throw std::invalid_argument("bad note " + std::string(name));
+    bad_note(name, "exactly one octave digit, 0 to 7, must follow the letter and accidental");
   const int octave = name[i] - '0';
+  // "Cb0" and "B#7" are well formed but fall off the ends. Caught here, the message shows the
+  // name as written instead of the transposition below.
+  const int n = octave * 12 + semitone;
+  if (n < 0 || n >= note_count) bad_note(name, "it lies outside C0 to B7");
   return transpose(s3m_note(octave, 0), semitone);
 }
 
@@ -53,12 +83,23 @@
   // Unpacks the nibbles into a semitone count of 0..95. For example, 0x51 (C#5) moved up 2 gives
   // 61 + 2 = 63, which is s3m_note(5, 3), D#5.
   const int n = (note >> 4) * 12 + (note & 15) + semitones;
-  if (n < 0 || n >= 8 * 12) throw std::invalid_argument("note out of range");
+  if (n < 0 || n >= note_count)
+    throw std::invalid_argument(note_text(note) + " transposed by " + std::to_string(semitones) +
+                                " lies outside C0 to B7");
   return s3m_note(n / 12, n % 12);
 }
 
 void write_line(s3m_pattern& pattern, int channel, int first_row, std::string_view line,
                 const line_style& style) {
+  // The note byte for `name`, which is `token` without its "~". An error gets the channel, the row
+  // and the token as written in front of its message.
+  const auto note_at = [&](int row, std::string_view token, std::string_view name) {
+    try {
+      return transpose(note_named(name), style.transpose);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(place(channel, row) + ", " + quoted(token) + ": " + error.what());
+    }
+  };
   int held = -1;  // rows the current note has sounded, -1 when none
   for_each_token(line, [&](int index, std::string_view token) {
     const int row = first_row + index;
@@ -76,14 +117,14 @@
       e.note = s3m_note_off;
       held = -1;
     } else if (token[0] == '~') {
-      e.note = transpose(note_named(token.substr(1)), style.transpose);
+      e.note = note_at(row, token, token.substr(1));
       // A glide sets only the note and G, with no instrument or volume, so the channel keeps its
       // sample and slides to the pitch.
       e.command = 'G';
       e.info = style.slide_speed;
       held = 0;
     } else {
-      e.note = transpose(note_named(token), style.transpose);
+      e.note = note_at(row, token, token);
       e.instrument = style.instrument;
       e.volume = style.volume;
       held = 0;
@@ -100,7 +141,12 @@
     const drum_hit* hit = nullptr;
     for (const drum_hit& h : kit)
       if (h.symbol == line[i]) hit = &h;
-    if (hit == nullptr) throw std::invalid_argument(std::string("no drum for ") + line[i]);
+    if (hit == nullptr) {
+      std::string symbols;
+      for (const drum_hit& h : kit) symbols += h.symbol;
+      throw std::invalid_argument(place(channel, first_row + static_cast<int>(i)) + ": no drum for " +
+                                  quoted(line.substr(i, 1)) + ", the kit has " + quoted(symbols));
+    }
     s3m_event& e = pattern[static_cast<size_t>(first_row) + i][static_cast<size_t>(channel)];
     e.note = s3m_note(4, 0);
     e.instrument = hit->instrument;
@@ -111,7 +157,12 @@
 const chord& chord_named(std::string_view name) {
   for (const chord& c : chords)
     if (c.name == name) return c;
-  throw std::invalid_argument("unknown chord " + std::string(name));
+  std::string known;
+  for (const chord& c : chords) {
+    if (!known.empty()) known += ", ";
+    known += c.name;
+  }
+  throw std::invalid_argument("unknown chord " + quoted(name) + ", the song's chords are " + known);
 }
 
 // J's nibbles are semitones above the root: 3 and 7 give the minor third and fifth, 4 and 7 the
